Checking a catalog text file costs more than its size warrants. While a line's text is read, the column of every character is worked out by going over the line from its start again, so the work grows with the square of the line's length. The search for missing ids goes through all entries of the file again for every gap, which is worst for a half-finished translation with many scattered gaps. Both should scale close to linearly with the file. The diagnostics must keep their positions, wording and order.

Two places in the checking of a text file do quadratic work. In the parser, each pass of the loop over `text` computes `lead + columnAt(line, tab + 1 + i)`, and `columnAt` counts from byte 0 of the line up to the offset it is given. In `checkIds`, every stretch of missing ids starts a fresh loop over `file.entries` to find its neighbours. The tool runs these checks on each language file it loads, and the fuzz target calls the same functions directly, so both costs are paid often.

The column cost is wasted on sound text, because the value is only needed when something is refused. Take an id of four digits, its TAB and 400 ASCII characters. The offsets passed to `columnAt` run from 5 to 404, so about 81,800 bytes are visited to produce columns that a clean line never uses.

I could compute the column only inside the branches that refuse something. That would cure sound lines, but a line full of refused characters would stay quadratic, and the same expression would be repeated in each branch. A running counter is simpler: I ask `columnAt` once for the start of the text and add one per pass of the loop. Each pass decodes one well-formed sequence, which has exactly one byte that is not a continuation byte, and that is what `columnAt` counts. An ill-formed sequence is reported with the column already reached.

As an example, take the line `12`, a TAB, `A`, `é` and a U+0001. Today `columnAt` gets the offsets 3, 4 and 6 and returns 4, 5 and 6, because the second byte of `é` is skipped. With the counter, the text starts at column 4 and the next two passes have 5 and 6. The control character is therefore still placed at column 6. With a byte-order mark on the first line, `lead` shifts the starting value by one, and every later column follows from it.

For the missing ids, the present inner loop derives two values per stretch. `after` is the highest line of any entry whose id is below the stretch, and `line` is the lowest line of a listed id above it, with the end of the file as default. If every second id of a list is missing, there are about as many stretches as entries, and each stretch reads every entry. The `any_of` over `unreadableLines` adds another full scan per stretch.

Both values can be built up over the whole list. I fill `lineFrom` from the back of `ids`, so that `lineFrom[j + 1]` is the lowest line of any listed id after the stretch. For `after`, an iterator moves through the ordered map of the file's ids and never goes back, since the stretches come in ascending order. I keep `std::map` rather than a hash table because this walk needs its order. That leaves a logarithmic factor for lookups, which is acceptable here.

Repeated ids need care. The present loop looks at all entries, including repeats, so an id that occurs again further down raises `after` to its later line. A map of first lines alone would lose that and could change which stretches count as explained by an unreadable line. So the map holds both the first and the last line of each id. The message for a repeat still names the first, and `lineFrom` also uses the first, which is the lowest because entries are in file order. Unlisted ids still count towards `after` but never towards `line`, as now.

Suppose the list is 1 to 6, and the file has id 1 on line 1, id 3 on line 2, an unreadable line 3 and id 6 on line 4. Today the stretch of id 2 gets `after` 1 and `line` 2, and is reported as "id 2 missing" on line 2. The stretch 4 to 5 gets `after` 2 and `line` 4, so line 3 explains it and nothing is added. With the new arrays, `lineFrom[2]` is 2 and `lineFrom[5]` is 4, while the iterator yields the same 1 and 2 for `after`, so both outcomes are unchanged.

The `std::set` copy of the list can go as well, because a binary search on `ids` answers the same question without allocating a node per id. This relies on the list being ascending, which the function already demands and which the comment should now explain by the new reason. The unreadable lines are in ascending order too, so `std::upper_bound` finds the first one past `after`, and comparing that one with `line` is enough. An empty `entries` list with no unreadable lines still gives line 1 as the default place.

Tests should pin down results rather than speed. Useful cases are a refused character after multi-byte ones, the same on a first line with a byte-order mark, gaps before, between and after the present ids, and a repeated id standing below a gap next to an unreadable line. A file with alternating gaps should list its diagnostics in ascending order of id, because the stretches are still visited from the front.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace catalog {
@@ -73,7 +72,8 @@
 }
 
 // The 1-based character column of the byte at `offset` of a line: one more than the number of
-// characters that begin before it (every byte that is not a UTF-8 continuation byte).
+// characters that begin before it (every byte that is not a UTF-8 continuation byte). It goes over
+// the line from its start, so a loop over characters asks once and counts on from there.
 size_t columnAt(std::string_view line, size_t offset) {
     size_t column = 1;
     for (size_t i = 0; i < offset && i < line.size(); ++i) column += (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80;
@@ -172,8 +172,9 @@
             continue;
         }
         const std::string_view text = line.substr(tab + 1);
-        for (size_t i = 0; i < text.size();) {
-            const size_t column = lead + columnAt(line, tab + 1 + i);
+        // Each pass of the loop reads one character, which is one column.
+        size_t column = lead + columnAt(line, tab + 1);
+        for (size_t i = 0; i < text.size(); ++column) {
             uint32_t cp = 0;
             const size_t length = decodeUtf8(text, i, cp);
             if (length == 0) {
@@ -212,23 +213,28 @@
 
 // Works in two passes: the first goes through the file's entries for repeated, unlisted and
 // misplaced ids, the second through the id list for ids no entry has. The list has to be
-// ascending, since a stretch of missing ids is placed by comparing with its first and last id.
+// ascending: ids are looked up in it by binary search, and the second pass goes through it side by
+// side with the file's ids in their order.
 void checkIds(const TextFile& file, const std::vector<uint32_t>& ids, std::vector<Diagnostic>& out) {
-    const std::set<uint32_t> expected(ids.begin(), ids.end());
-    std::map<uint32_t, size_t> firstLine;
+    // The first and the last line with an id; they differ only when the id is repeated.
+    struct Lines {
+        size_t first;
+        size_t last;
+    };
+    std::map<uint32_t, Lines> linesOf;
     uint32_t previous = 0;
     for (const Entry& entry : file.entries) {
-        const auto seen = firstLine.find(entry.id);
-        if (seen != firstLine.end()) {
+        const auto [seen, added] = linesOf.emplace(entry.id, Lines{entry.line, entry.line});
+        if (!added) {
             out.push_back({file.path, entry.line, 1,
                            "id " + std::to_string(entry.id) + " repeated (first on line " +
-                               std::to_string(seen->second) + ")"});
+                               std::to_string(seen->second.first) + ")"});
+            seen->second.last = entry.line;
             // A repeat is reported as such only; it is not also tested for order, and the first
             // line stays the one referred to.
             continue;
         }
-        firstLine.emplace(entry.id, entry.line);
-        if (expected.count(entry.id) == 0)
+        if (!std::binary_search(ids.begin(), ids.end(), entry.id))
             out.push_back({file.path, entry.line, 1,
                            "id " + std::to_string(entry.id) + " is not in the catalog's id list (blocks.inc)"});
         else if (entry.id < previous)
@@ -240,28 +246,36 @@
         previous = std::max(previous, entry.id);
     }
 
+    // The default place of missing ids is just after the last line of the file that was read or
+    // found unreadable; both lists are in line order, so back() is the highest of each.
+    const size_t end = 1 + std::max(file.entries.empty() ? 0 : file.entries.back().line,
+                                    file.unreadableLines.empty() ? 0 : file.unreadableLines.back());
+    // lineFrom[k] is the lowest line that holds ids[k] or a later id of the list, else `end`.
+    std::vector<size_t> lineFrom(ids.size() + 1, end);
+    for (size_t k = ids.size(); k-- > 0;) {
+        const auto found = linesOf.find(ids[k]);
+        lineFrom[k] = found == linesOf.end() ? lineFrom[k + 1] : std::min(lineFrom[k + 1], found->second.first);
+    }
+
     // Missing ids, one diagnostic per stretch of the id list, at the line where they belong. A
     // stretch where an unreadable line stands is that line's fault, already reported.
+    size_t after = 0;   // the highest line with an id below the stretch
+    auto below = linesOf.cbegin();   // the lowest id of the file not yet counted in `after`
     for (size_t i = 0; i < ids.size();) {
-        if (firstLine.count(ids[i]) != 0) {
+        if (linesOf.count(ids[i]) != 0) {
             ++i;
             continue;
         }
         // The stretch runs along the id list, not along the numbers: with 5, 6, 20 in the list and
         // only 5 in the file, it reads "2 ids missing: 6 to 20".
         size_t j = i;
-        while (j + 1 < ids.size() && firstLine.count(ids[j + 1]) == 0) ++j;
-        size_t after = 0;   // the line of the last present id before the stretch
-        // The default place is just after the last line of the file that was read or found
-        // unreadable; both lists are in line order, so back() is the highest of each.
-        size_t line = 1 + std::max(file.entries.empty() ? 0 : file.entries.back().line,
-                                   file.unreadableLines.empty() ? 0 : file.unreadableLines.back());
-        for (const Entry& entry : file.entries) {
-            if (entry.id < ids[i]) after = std::max(after, entry.line);
-            if (entry.id > ids[j] && expected.count(entry.id) != 0 && line > entry.line) line = entry.line;
-        }
-        const bool explained = std::any_of(file.unreadableLines.begin(), file.unreadableLines.end(),
-                                           [&](size_t unreadable) { return unreadable > after && unreadable < line; });
+        while (j + 1 < ids.size() && linesOf.count(ids[j + 1]) == 0) ++j;
+        for (; below != linesOf.cend() && below->first < ids[i]; ++below)
+            after = std::max(after, below->second.last);
+        const size_t line = lineFrom[j + 1];
+        // The first unreadable line past `after` decides; any other one lies further down.
+        const auto unreadable = std::upper_bound(file.unreadableLines.begin(), file.unreadableLines.end(), after);
+        const bool explained = unreadable != file.unreadableLines.end() && *unreadable < line;
         if (!explained)
             out.push_back({file.path, line, 0,
                            i == j ? "id " + std::to_string(ids[i]) + " missing"
